The new-project sheet tests leave gaps between what a user chooses and the project that results. The test for picking a canvas tries the 13-inch tablet size and stops before a project is made. The template set test compares the headline of the first page alone, and no test chooses a set from the far end of the strip. No test picks a canvas or a set with the keys. Please cover the five canvas sizes through to the created project, all pages of a chosen set, the last set in the strip, and choosing by keyboard, so that a lost or swapped choice is noticed. Existing checks must stay.

The sheet gathers three choices, a name, a canvas and an optional template set, and hands them over so that a project can be made from them. What matters to the user is that the project matches what the sheet showed. I therefore want the tests to follow each choice from the control to the entry in m_state->projects(), and the present cases do that only in part.

The clearest gap is PickingACanvasSelectsOnlyItsChip. It clicks content->chips()[2], expects chosenPreset().id to be "ipad-13", and checks that chip 2 is the one selected. It never presses the create button. If two other chips were wired to each other's presets, or if the tablet size were lost on the way to the project, this test would still pass.

AChosenSetLaysOutItsFivePages has a similar weakness. It expects 5 scenes and compares scenes[0].text.headline with the headline of the set's first page. The other four pages are only counted. A project that repeated the first page five times, or that placed pages two to five in the wrong order, would satisfy both checks.

That test also works with templateSets().first(). The strip puts "Blank" first and then one card per set in catalog order, and the rail builds cards only as they come near the view. A set at the far end therefore takes a different path: its card has to be built after scrolling, and its index has to be mapped to the right catalog entry. An index mistake that happens to be harmless for the first set could show up there.

For the canvases I turn the existing test into a parameterised one with a case for each of the five chips. The file already does this for names with NameCase and NewProjectName, so CanvasCase and NewProjectCanvas follow the same pattern. A loop inside one test would have to leave the editor and clear the project list between rounds, whereas a separate case gets a fresh state and names the failing canvas by its own test instance.

Chip 0 needs some care, because "iphone-6-9" is already chosen when the sheet opens. Clicking it straight away would prove nothing, since a dead chip would give the same result. Each case therefore first clicks the next chip along, wrapping round after the last one, and then the chip under test. For chip 0 the choice goes from "iphone-6-9" to "iphone-6-5" and back. For chip 4 the detour is chip 0, so the final click is again a real change.

As an example, take chip 4, the square canvas. Under the present lines the test never picks it, so nothing is said about it there. Under the new lines the case clicks chip 0 and then chip 4, and expects "social-square" from chosenPreset(), from result().preset and from the presetId of the created project. It also expects chip 4 to be the only selected chip. The chip 2 case keeps the two checks that exist today, so nothing is loosened.

For the pages I add a small helper, expectPagesOf, which compares the number of scenes with the number of pages in the set and then compares the headlines position by position. It streams the index, so a failure says which page is wrong. I compare headlines because that is the field the present test already reads from both sides. AppState documents that createProject makes one page per page of the set with the set's own copy, so the expectation follows from that contract. The explicit 5 stays in the first-set test, because comparing against the catalog alone would not notice a set that lost a page.

For the last set, the test asks the rail for its count and takes the last index. It asserts that this index equals templateSets().size(), which holds because the "Blank" card occupies index 0. It then calls ensureItemVisible, which builds the cards up to that index and scrolls, and only afterwards asks for the card. Asking for the card straight away would risk a null pointer, since cards far outside the view are probably not built yet. I do not run all the sets: the two ends pin the mapping, and opening an editor for every set would cost time for little extra assurance.

The keyboard case types a name over the preselected one, tabs to the fifth chip and presses Space, tabs on into the strip, moves right by one card and presses Return. The controls promise this: TapButton is activated by Space and Return, and PickerRail moves focus between items with Left and Right. The test checks the focused widget before each key that chooses something. If the tab order changes, the failure then points at the navigation and not at a wrong preset further down.

I do not tab through the whole strip to reach the create button. That would take one Tab per remaining card and tie the test to how many cards are built. Giving the button focus directly and pressing Space still exercises keyboard activation. The project should then be named "Trip notes", use "social-square" and carry the pages of the first set, so this case also proves that three changed choices survive together.

Two smaller checks read result() before anything is created. In the name cases, typing "  Travel log \t" has to give a result name of "Travel log", and three spaces have to give "Untitled". Today only the project's name is compared, so trimming done later by some other code would look the same. NewProjectResult documents its name as already trimmed, and this pins that down at the sheet.

The second one belongs to ChoosingASetThenBlankCreatesOneBlankPage. At present the test reads selectedId() from the strip after the click on card 0. The highlight in the strip and the set held by the sheet are two separate values, so I also expect result().set to be empty at that point. If only the highlight were cleared, the failure would then appear at the sheet itself and not only as a wrong page count after creation.

No production code has to change, and all expectations come from behaviour that the headers describe or that existing checks already rely on. The introductory comment gains a sentence about the canvas cases and the two ends of the strip. The added running time is probably modest: five canvas cases replace one, and two further tests each open a single project. What remains to be checked is only that the larger number of opened editors does not slow the suite noticeably.

@@ -3,7 +3,8 @@
  * project, then reads the result from m_state and the navigation stack. The sheet opens with a
  * name, a canvas and the blank page already chosen; creating passes the choices on, and the new
  * project opens in the editor. Escape drops them, and a result that comes after the home screen is
- * destroyed must have no effect. The last test looks at the fixed scene used for previews, with no
+ * destroyed must have no effect. Each canvas is followed through to its project, and so are the
+ * sets at both ends of the strip. The last test looks at the fixed scene used for previews, with no
  * window.
  */
 #include "HomeTestSupport.h"
@@ -44,6 +45,21 @@
 
 class NewProjectName : public HomeTest, public ::testing::WithParamInterface<NameCase> {};
 
+struct CanvasCase {
+    qsizetype chip;
+    const char *presetId;
+};
+
+class NewProjectCanvas : public HomeTest, public ::testing::WithParamInterface<CanvasCase> {};
+
+// Compares page by page, so that a repeated or misplaced page fails and not just a missing one.
+void expectPagesOf(const Project &project, const TemplateSet &set)
+{
+    ASSERT_EQ(project.scenes.size(), set.pages.size());
+    for (qsizetype i = 0; i < set.pages.size(); ++i)
+        EXPECT_EQ(project.scenes[i].text.headline, set.pages[i].headline) << i;
+}
+
 TEST_P(NewProjectName, CreateMakesOpensAndShowsTheProjectUnderItsTrimmedName)
 {
     showHome();
@@ -52,6 +68,8 @@
 
     // setText replaces the prefilled name, so the empty case really submits an empty field.
     content->nameField()->setText(QString::fromUtf8(GetParam().typed));
+    // The sheet itself trims: its result already holds the name that the project gets.
+    EXPECT_EQ(content->result().name, QString::fromUtf8(GetParam().created));
     click(content->createButton());
     settleMotion();
 
@@ -132,6 +150,38 @@
     EXPECT_TRUE(rail->isAncestorOf(beforeCreate));
 }
 
+TEST_F(HomeTest, TheKeyboardAloneChoosesNameCanvasAndSet)
+{
+    showHome();
+    NewProjectSheet *content = openNewProjectSheet();
+    ASSERT_TRUE(content);
+    const PickerRail *rail = content->strip()->rail();
+
+    // The prefilled name is selected, so typing replaces it.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Trip notes"));
+    EXPECT_EQ(content->nameField()->text(), QStringLiteral("Trip notes"));
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), content->chips()[4]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // One more Tab enters the strip at the blank card; Right moves on to the first set.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), rail->item(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(QApplication::focusWidget(), rail->item(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    content->createButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(content->createButton(), Qt::Key_Space);
+    settleMotion();
+
+    const QList<Project> projects = m_state->projects();
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects[0].name, QStringLiteral("Trip notes"));
+    EXPECT_EQ(projects[0].presetId, QStringLiteral("social-square"));
+    expectPagesOf(projects[0], templateSets().first());
+    EXPECT_TRUE(editor());
+}
+
 TEST_F(HomeTest, EnterInTheNameFieldCreatesWithTheChosenCanvas)
 {
     showHome();
@@ -150,20 +200,37 @@
     EXPECT_TRUE(editor());
 }
 
-TEST_F(HomeTest, PickingACanvasSelectsOnlyItsChip)
-{
-    showHome();
-    NewProjectSheet *content = openNewProjectSheet();
-    ASSERT_TRUE(content);
-
-    click(content->chips()[2]);
+TEST_P(NewProjectCanvas, PickingItSelectsOnlyItsChipAndSizesTheProject)
+{
+    const qsizetype picked = GetParam().chip;
+    const QString presetId = QString::fromUtf8(GetParam().presetId);
+    showHome();
+    NewProjectSheet *content = openNewProjectSheet();
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->chips().size(), 5);
+
+    // Another chip goes first, so that picking chip 0, selected at opening, is a change too.
+    click(content->chips()[(picked + 1) % content->chips().size()]);
+    click(content->chips()[picked]);
     test::settle();
 
-    EXPECT_EQ(content->chosenPreset().id, QStringLiteral("ipad-13"));
-    // Chip 2 must be selected and the rest not, including chip 0, which was selected at opening.
+    EXPECT_EQ(content->chosenPreset().id, presetId);
+    EXPECT_EQ(content->result().preset.id, presetId);
+    // The picked chip must be selected and the rest not, including the one clicked before it.
     for (qsizetype i = 0; i < content->chips().size(); ++i)
-        EXPECT_EQ(content->chips()[i]->isSelected(), i == 2) << i;
-}
+        EXPECT_EQ(content->chips()[i]->isSelected(), i == picked) << i;
+
+    click(content->createButton());
+    settleMotion();
+
+    ASSERT_EQ(m_state->projects().size(), 1);
+    EXPECT_EQ(m_state->projects()[0].presetId, presetId);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeFlow, NewProjectCanvas,
+                         ::testing::Values(CanvasCase{0, "iphone-6-9"}, CanvasCase{1, "iphone-6-5"},
+                                           CanvasCase{2, "ipad-13"}, CanvasCase{3, "play-phone"},
+                                           CanvasCase{4, "social-square"}));
 
 TEST_F(HomeTest, AChosenSetLaysOutItsFivePages)
 {
@@ -180,7 +247,31 @@
 
     ASSERT_EQ(m_state->projects().size(), 1);
     EXPECT_EQ(m_state->projects()[0].scenes.size(), 5);
-    EXPECT_EQ(m_state->projects()[0].scenes[0].text.headline, templateSets().first().pages.first().headline);
+    expectPagesOf(m_state->projects()[0], templateSets().first());
+}
+
+TEST_F(HomeTest, TheLastSetOfTheStripLaysOutItsOwnPages)
+{
+    showHome();
+    NewProjectSheet *content = openNewProjectSheet();
+    ASSERT_TRUE(content);
+    // The blank card comes before the sets, so the last index equals the number of sets.
+    const int last = content->strip()->rail()->count() - 1;
+    ASSERT_EQ(last, templateSets().size());
+    // Cards are built as they come into view; this one has to be scrolled to first.
+    content->strip()->rail()->ensureItemVisible(last);
+    test::settle();
+    StripCard *lastSet = content->strip()->card(last);
+    ASSERT_TRUE(lastSet);
+
+    click(lastSet);
+    const std::optional<QString> chosen = content->strip()->selectedId();
+    click(content->createButton());
+    settleMotion();
+
+    EXPECT_EQ(chosen, templateSets().last().id);
+    ASSERT_EQ(m_state->projects().size(), 1);
+    expectPagesOf(m_state->projects()[0], templateSets().last());
 }
 
 TEST_F(HomeTest, ChoosingASetThenBlankCreatesOneBlankPage)
@@ -195,6 +286,8 @@
     // with the default headline then shows that creating follows the later click.
     click(content->strip()->card(0));
     const std::optional<QString> afterBlank = content->strip()->selectedId();
+    // The strip's highlight and the sheet's own choice are separate; both have to be cleared.
+    EXPECT_FALSE(content->result().set);
     click(content->createButton());
     settleMotion();
 
